The packaging tests compare the text of run.sh with an expected string, but they never run the script. A quoting or working-folder mistake that is written into both the launcher and the expectation would pass unnoticed, and players would get a game that does not start. The tests should start the launcher through the system shell and check the folder the game runs in, the arguments it receives and the exit status that comes back. Please cover awkward names, the accepted --exe-name values, starts from different folders, and a package staged without an executable.

The launcher is the one file of a package that a player starts directly, and the tests treat it purely as text. In the full staging test, the content of run.sh is compared with what MakeLaunchScript returns for "MyGame", "MyGame/MyGame.nyraproj" and "MyGame.pak". The executable-name test makes the same comparison with c.file. Both checks show that packaging writes the generated script to disk, and neither shows that a shell does the right thing with it.

The quoting test goes further and spells the script out by hand, for example exec ./'It'\''s' for an executable called It's. This still relies on the author reading shell rules correctly. If the same misreading goes into the generator and into the literal, the test agrees with the mistake. Only a shell can settle whether those characters reach the program as one word, so I want one to do it.

The fixture runtime cannot help as it stands. MakeRuntime writes a two-line script whose only action is echo runtime. If I start it through the launcher, it prints the word runtime whatever arguments it receives and whatever folder it runs in. A launcher that dropped --pak, or that forgot to change folder, would give the same output as a correct one.

So the stand-in has to report what it sees. The new kRuntimeScript prints its working folder, then every argument on its own line inside square brackets, and then exits with 7. The brackets matter because an empty argument shows up as [] and an argument with a space stays visibly whole, whereas with plain echo "two words" and two separate words look identical.

The exit status is deliberately unusual. The launcher ends in exec, so the status of the game should be the status of run.sh. A stand-in that returned 0 could not be told apart from a launcher that swallowed the status, and 1 is what the script itself uses when its cd fails. A shell that cannot start a program reports 126 or 127, so 7 collides with none of these.

For the folder I use pwd -P in the script and fs::canonical in the test. The temporary folder may itself be reached through a symbolic link on some machines, and a logical path on one side and a physical one on the other would then differ for no good reason. Resolving both sides removes that dependence on the machine. The mode is still set outright to 0755, now in a small WriteExecutable helper, because the hand-made launchers need it as well.

I considered parsing the script in the test, splitting the exec line into words and comparing those. That would mean a second implementation of shell quoting, which is exactly the thing in doubt. Starting the real engine would be the other extreme: it would need a display and a complete game, and it would fail for reasons unrelated to the launcher. A reporting script run by the system shell sits between the two, and test::RunCommand with test::Quoted already does the running.

Take the second case of the new quoting test: the executable It's, the project path a b/$(touch x)`touch y`/G.nyraproj and the pak G.pak. Today a similar path is only compared as characters in an expected string. With the new test, the report must contain [--project=a b/$(touch x)`touch y`/G.nyraproj] as a single line. If the quoting were wrong, the shell would run touch and leave x or y behind, so the test also requires the folder to hold nothing but the executable and run.sh.

The launcher's own arguments deserve the same care, since they are passed on through "$@". I give it --level=two words, an empty string, an asterisk and it's. An unquoted $@ would split the first at its space, lose the second and expand the third to file names. With correct forwarding the report ends with [--level=two words], [], [*] and [it's], in that order after the three fixed arguments.

The starting folder is the other half of the job. The pak is named by a bare file name, so the game finds it only if the script has changed into its own folder. I start each launcher in three ways: as ./run.sh from beside it, by a relative path from the parent folder, and by its absolute path from the root. The game folder's name contains spaces, so the quoting around dirname in the cd line is exercised too. All three starts must give the same report.

The staged packages need checking as well, because the hand-made folder says nothing about what packaging itself leaves on disk. In the full staging test I run out/run.sh from the temporary folder with one extra argument, and expect --game, --project=MyGame/MyGame.nyraproj, --pak=MyGame.pak and that extra argument. This proves that the script on disk and the copied executable work together: both can be executed, and the name in the script leads to the file beside it.

In the executable-name loop I launch every accepted name after its text check, from the folder above the output. My Game and -dash are the interesting ones. The first would break into two words without its quotes, and the second could be taken for an option if the ./ in front were missing. Refused names never reach this point, because their branch ends with continue.

A package made without a program path has a launcher but no executable to start, so nothing there has ever tried whether the two would fit. At the end of that test I put the stand-in at dist/MyGame/MyGame, the name the launcher expects, and run the script. The expected report is the three fixed arguments and nothing after them. I do this last, so the earlier file listing still describes only what packaging wrote.

There are limits worth stating. These checks use whatever /bin/sh the machine has, and they need a temporary folder from which programs may be executed; a folder mounted without that right would make them fail with status 126. They also say nothing about whether the engine understands the options, which belongs to its own tests. The existing text comparisons stay, because they pin the exact bytes, while the new checks pin what those bytes do.

@@ -1,6 +1,7 @@
 // The packaging flow in-process on small projects built by the tests: what is shipped, the
 // staged folder (pak entries read back by our reader and by the Python pak tool, the launcher's
-// bytes, the runtime with its libraries), every failure with its message and exit status, and
+// bytes and what the shell makes of them when it is started, the runtime with its libraries),
+// every failure with its message and exit status, and
 // the stale-library rule.
 #include "asset/PackageCommand.h"
 
@@ -125,13 +126,26 @@
     return dir;
 }
 
+// Stands in for the engine: reports the folder it runs in and each argument in brackets, so that
+// an empty argument and one with spaces can be told apart from none and from several. It ends
+// with kRuntimeStatus, which neither the launcher nor a shell that cannot start a program gives.
+constexpr int kRuntimeStatus = 7;
+constexpr const char* kRuntimeScript = "#!/bin/sh\n"
+                                       "printf 'folder %s\\n' \"$(pwd -P)\"\n"
+                                       "printf '[%s]\\n' \"$@\"\n"
+                                       "exit 7\n";
+
+void WriteExecutable(const std::string& path, const std::string& text) {
+    test::WriteTextFile(path, text);
+    // Sets the mode outright, whatever the umask gave the new file, because the staged copy of the
+    // runtime is later compared with exactly 0755.
+    fs::permissions(path, fs::perms(0755), fs::perm_options::replace);
+}
+
 // A runtime folder: the executable, two shared libraries and files that are none.
 std::string MakeRuntime(const std::string& root) {
     const std::string dir = root + "/runtime-build";
-    test::WriteTextFile(dir + "/NyraEngine", "#!/bin/sh\necho runtime\n");
-    // Sets the mode outright, whatever the umask gave the new file, because the staged copy is
-    // later compared with exactly 0755.
-    fs::permissions(dir + "/NyraEngine", fs::perms(0755), fs::perm_options::replace);
+    WriteExecutable(dir + "/NyraEngine", kRuntimeScript);
     // With the executable these two make the "3 runtime files copied" of a full run. libnot.so.txt
     // has ".so" inside its name, but what follows is no version number.
     test::WriteTextFile(dir + "/libfoo.so.1", "foo");
@@ -148,6 +162,31 @@
     EXPECT_TRUE(mount.Open(pak)) << pak;
     const std::vector<std::string> names = mount.ListEntries();
     return {names.begin(), names.end()};
+}
+
+// What a started launcher left: its exit status and everything it printed.
+struct LaunchResult {
+    int status = -1;
+    std::string output;
+};
+
+// Starts `launcher` from the folder `from` through the system's shell. The launcher's path needs a
+// "/" in it, or the shell would search PATH for it.
+LaunchResult RunLauncher(const std::string& from, const std::string& launcher,
+                         const std::vector<std::string>& arguments = {}) {
+    std::string command = "cd " + test::Quoted(from) + " && " + test::Quoted(launcher);
+    for (const std::string& argument : arguments) command += " " + test::Quoted(argument);
+    LaunchResult result;
+    result.status = test::RunCommand(command, result.output);
+    return result;
+}
+
+// What kRuntimeScript prints when it runs in `folder` with these arguments. The folder is resolved
+// as "pwd -P" does it, since the temporary folder may lie behind a link.
+std::string RuntimeReport(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string report = "folder " + fs::canonical(folder).string() + "\n";
+    for (const std::string& argument : arguments) report += "[" + argument + "]\n";
+    return report;
 }
 
 // Runs the shared job system for the length of one test. Tests that don't declare one run the
@@ -252,6 +291,43 @@
               "exec ./'It'\\''s' --game '--project=a b/$(touch x)`y`/G.nyraproj' '--pak=G.pak' \"$@\"\n");
 }
 
+// The text above is what we believe the shell needs; here the shell itself reads it.
+TEST(PackageNames, LauncherHandsEveryArgumentOverAsOneWord) {
+    test::TempDir dir;
+    struct Case {
+        std::string exeFile;
+        std::string projectPath;
+        std::string pakFile;
+    };
+    const Case cases[] = {
+        {"Sample", "samples/Sample/Sample.nyraproj", "Sample.pak"},
+        {"It's", "a b/$(touch x)`touch y`/G.nyraproj", "G.pak"},
+        {"-dash", "*/$HOME/G.nyraproj", "a \"b\".pak"},
+    };
+    const std::vector<std::string> own = {"--level=two words", "", "*", "it's"};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exeFile);
+        // The spaces try the quotes around the launcher's own folder as well.
+        const std::string folder = "a game " + std::to_string(index++);
+        const std::string game = dir / folder;
+        WriteExecutable(game + "/" + c.exeFile, kRuntimeScript);
+        WriteExecutable(game + "/run.sh", MakeLaunchScript(c.exeFile, c.projectPath, c.pakFile));
+        std::vector<std::string> expected = {"--game", "--project=" + c.projectPath, "--pak=" + c.pakFile};
+        expected.insert(expected.end(), own.begin(), own.end());
+        // Wherever it is started from, the game runs in the launcher's folder, where the pak is.
+        const std::pair<std::string, std::string> starts[] = {
+            {game, "./run.sh"}, {dir.Path(), folder + "/run.sh"}, {"/", game + "/run.sh"}};
+        for (const auto& [from, launcher] : starts) {
+            const LaunchResult launch = RunLauncher(from, launcher, own);
+            EXPECT_EQ(launch.status, kRuntimeStatus) << launcher << "\n" << launch.output;
+            EXPECT_EQ(launch.output, RuntimeReport(game, expected)) << launcher;
+        }
+        // A "touch" that the shell had run would have left its file here.
+        EXPECT_EQ(FilesBelow(game), (std::set<std::string>{c.exeFile, "run.sh"}));
+    }
+}
+
 TEST(PackageCommand, StagesTheProjectWithItsRuntimeAndLauncher) {
     // The cookers have to be registered before the run: they turn wood.png into the .dds and
     // .astc.ktx2 entries expected in the pak.
@@ -298,6 +374,11 @@
     // name the pak doesn't hold.
     EXPECT_EQ(core::ReadWholeFile(out + "/run.sh"),
               MakeLaunchScript("MyGame", "MyGame/MyGame.nyraproj", "MyGame.pak"));
+    // The staged launcher and the staged executable work together.
+    const LaunchResult launch = RunLauncher(dir.Path(), "out/run.sh", {"--level=two words"});
+    EXPECT_EQ(launch.status, kRuntimeStatus) << launch.output;
+    EXPECT_EQ(launch.output, RuntimeReport(out, {"--game", "--project=MyGame/MyGame.nyraproj", "--pak=MyGame.pak",
+                                                 "--level=two words"}));
     EXPECT_EQ(core::ReadWholeFile(out + "/README.txt"), "read me");
     EXPECT_EQ(core::ReadWholeFile(out + "/LICENSE.txt"), "licence");
     EXPECT_NE(core::ReadWholeFile(out + "/THIRD_PARTY_NOTICES.md").value_or("").find("| Bullet Physics"), std::string::npos);
@@ -359,6 +440,13 @@
     ASSERT_EQ(file.code, 0) << file.err;
     // Naming the project file or its folder leads to the same launcher, down to the byte.
     EXPECT_EQ(core::ReadWholeFile("out3/run.sh"), core::ReadWholeFile("dist/MyGame/run.sh"));
+
+    // An executable put there afterwards under the project's name is the one the launcher starts.
+    WriteExecutable("dist/MyGame/MyGame", kRuntimeScript);
+    const LaunchResult launch = RunLauncher(dir.Path(), "dist/MyGame/run.sh");
+    EXPECT_EQ(launch.status, kRuntimeStatus) << launch.output;
+    EXPECT_EQ(launch.output,
+              RuntimeReport("dist/MyGame", {"--game", "--project=MyGame/MyGame.nyraproj", "--pak=MyGame.pak"}));
 }
 
 TEST(PackageCommand, ExeNameIsUsedAsGivenAndMustBeAPlainName) {
@@ -396,6 +484,11 @@
         // The executable's name changes the program the launcher starts, while the pak keeps the
         // project's name.
         EXPECT_EQ(core::ReadWholeFile(out + "/run.sh"), MakeLaunchScript(c.file, "MyGame/MyGame.nyraproj", "MyGame.pak"));
+        // The shell finds the executable under each of these names, "My Game" and "-dash" included.
+        const LaunchResult launch = RunLauncher(dir.Path(), out + "/run.sh");
+        EXPECT_EQ(launch.status, kRuntimeStatus) << c.file << "\n" << launch.output;
+        EXPECT_EQ(launch.output, RuntimeReport(out, {"--game", "--project=MyGame/MyGame.nyraproj", "--pak=MyGame.pak"}))
+            << c.file;
     }
 }
 
